When the migration tests cannot write a migration file or the install lock, nothing reports it, and the test later fails as if the migration code were at fault. A failed write should fail the test with the file's path. Also, the test that applies files under the site_ prefix should stop if its database cannot be published, instead of running on without one.

WriteMigration and WriteInstallLock each stream their text into a temporary std::ofstream and drop it. A stream that fails to open or write only sets its own error bits, and here nobody reads them. The missing file then shows up later as a wrong list of versions or an absent baseline, which points the reader at the migration code instead of the test's own setup. Creating the folder does not have this problem, because the overload of create_directories used here throws on an error.

Both helpers do the same job in different folders, so I put the writing and its checks in one function, WriteTestFile, and let both call it. It checks twice. The first check, right after the stream is constructed, catches a path that cannot be opened. The second comes after an explicit close, because a short text normally stays in the stream's buffer until then, so a full disk may not show at the << itself. WriteFileAtomic from the program could do the writing and would also give the system's reason. However, I prefer that the setup does not depend on more of the program's code, and the path together with the failed step is enough to start looking.

Suppose a folder already stands at migrations/0002_add_x.sqlite.sql and a test writes "SELECT 1" there. Today the open fails, the text is discarded and WriteMigration returns normally. With the check, the test fails with "cannot open", the full path and "for writing". If the open succeeds but the disk is full, today's result is an empty or short file and again no report. With the second check the message says that 8 bytes could not be written to that path.

The assertions are fatal, but inside a helper ASSERT_TRUE returns only from that helper, so the calling test goes on. For a failed write I accept that: the failure is recorded first and names the file, so any later mismatches are easy to read. For Publish in the site_ test it is not good enough. That test closes the database just before, and when InitDB fails it leaves nothing published, so GetDB gives null. Publish records its fatal failure, yet the test continues without a handle, and any later use of that pointer would probably crash the whole test program. Checking HasFatalFailure straight after Publish and returning leaves the InitDB message as the single, clear result.

When everything succeeds, the same files with the same contents land in the same folders, and a second write to one name still replaces the first, since the stream is opened in the same default mode. WriteMigration and WriteInstallLock keep their signatures, so the tests that call them stay as they are. I don't add a test that provokes a failed write, because it would only exercise the fixture, and the existing cases already go through the new function on each write.

@@ -102,11 +102,24 @@
   // The dialect part of this engine's migration file names.
   std::string dialect() const { return mysql() ? "mysql" : "sqlite"; }
 
-  // Creates migrations/ on first use. The file name is used as given, so tests can place invalid
-  // names too.
+  // Writes a file into a folder below dir_, creating the folder on first use. A file that cannot
+  // be written fails the test here, with its path, so that the fault is not taken for one of the
+  // migration code.
+  void WriteTestFile(const std::string& folder, const std::string& filename,
+                     const std::string& text) {
+    std::filesystem::create_directories(dir_ + "/" + folder);
+    const std::string path = dir_ + "/" + folder + "/" + filename;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
+
+  // The file name is used as given, so tests can place invalid names too.
   void WriteMigration(const std::string& filename, const std::string& text) {
-    std::filesystem::create_directories(dir_ + "/migrations");
-    std::ofstream(dir_ + "/migrations/" + filename) << text;
+    WriteTestFile("migrations", filename, text);
   }
 
   // A migration of this engine.
@@ -118,8 +131,7 @@
   }
 
   void WriteInstallLock() {
-    std::filesystem::create_directories(dir_ + "/cache");
-    std::ofstream(dir_ + "/cache/install.lock") << "installed\n";
+    WriteTestFile("cache", "install.lock", "installed\n");
   }
 
   // Returns the stamps ordered by version, or an empty list after recording a failed query.
@@ -220,6 +232,9 @@
   Config cfg = TestConfig("site_");
   ASSERT_TRUE(CloseDB().ok());
   Publish(cfg);
+  // A fatal failure inside Publish returns only from Publish. The old handle is closed, so GetDB()
+  // would be null below.
+  if (HasFatalFailure()) return;
   Write(1, "widgets",
         "-- the widgets table\n"
         "CREATE TABLE __PREFIX__widgets (id INTEGER NOT NULL)  ;\n"
